The tests choose an outline row only with the mouse, although the outline pane promises that Enter on a row leads to its place as a click does. Someone working by keyboard depends on that, and a break in it would pass unnoticed. Please cover Enter on outline rows: for a page not yet open, for one already open, for a row of another page, for a page with unsaved edits, and for a document open without a project. The simulated click and Enter presses should also be written once and shared, not repeated from test to test.

The fixture has one way to choose an outline row, and that is clickRow. It scrolls to the item, takes the centre of its rectangle and sends a left button press and release to the viewport of the tree. Nothing beside it does the same job with the keyboard, so a test that wants to choose a row without the mouse has to construct its own key event.

The outline does have a keyboard path. The declaration of OutlinePane says that a click, or Enter, on a row hands its place to placeChosen, and the class overrides keyPressEvent. The two paths probably meet in one private function, but they start from different events. A fault in the key handler would therefore leave every check that uses clickRow passing. That is the gap I want to close.

The problems band already has the kind of check I have in mind. Its test makes the first row current, sends Key_Return, and expects end.adv in front with the caret at line 5, column 2. It then clicks the second row and expects line 2, column 1. The outline deserves the same treatment, and this existing check also shows that sending the key event straight to the view works in this setup, without first giving the view keyboard focus.

To send Enter in more places I need a helper, and the mouse code has the same need. The loop over MouseButtonPress and MouseButtonRelease is written out in clickRow, again in the references test and again in the problems test. The copies differ only in the view whose viewport receives the event. Adding keyboard cases beside three copies would make the repetition worse, so I want one function for a click at a point and one for Enter.

Both functions can take a QAbstractItemView pointer. The outline is a QTreeWidget and the problems band is a QTreeView, while the references band is used here as a list widget, so this base class covers all three. It also offers the viewport that the click needs. The class is already complete through the tree widget header that the file includes, so no new include is required. The click function receives the point from its caller, because the tree, the list and the model-based view each have their own way to find the rectangle of a row.

I considered one function that takes a model index and a flag for mouse or keyboard. It would look tidy, but the outline tests work with QTreeWidgetItem pointers, and turning those into indexes would add code that has nothing to do with the behaviour under test. Keeping clickRow for items, with an enterRow beside it, leaves the present calls of clickRow as they are and makes each test say which way it chooses the row.

The main new case starts with the project read and no document open. It makes the row *広場 of 町.adv current and expects that the document count is still 0. This step matters because a pane that opened pages whenever the current row changed would otherwise satisfy the later checks without handling Enter at all. Then Enter is sent, and one document must be open, 町.adv, with the caret at line 4, column 2.

The same test goes on to the function row of that page. Enter there has to move the caret to line 1, column 3 while the count stays at 1, which pins down that an open page is reused. These are the same places that the mouse test expects. A row of end.adv follows, which must bring the count to 2 and put the caret at line 1, column 2 of that file.

Unsaved text is the edge case where a row and the file disagree. In the test that types "*新しい:" and a line break at the top of end.adv, the outline then shows *終わり on line 2, while the file on disk is unchanged. After the typing the caret stands at the start of line 2, that is at line 2, column 1, and today the test sends nothing to the outline from there. With the new check, Enter on *終わり must give line 2, column 2. A row that still led to the line in the file would give line 1, column 2, so the check tells the two apart.

The other special case is a document that stands alone because no base header is set. The outline then shows only the document in front, and by the end of that test this is end.adv with its single label. Opening a page leaves the caret at the start of the text, at line 1, column 1. Enter on the label must move it to line 1, column 2, keep end.adv in front and leave the count at 2, since 町.adv was opened earlier in the same test.

The references and problems tests keep every expectation they have. Their hand-written events give way to the shared functions, which send the same event types with the same button states to the same widgets. In the problems test the row is still made current before Enter is sent, because Enter acts on the current row and the shared function deliberately does not choose one.

I send only Key_Return, which is the key the problems test already uses. The keypad's Enter has its own key code, and whether the pane accepts it still has to be checked, so I make no claim about it. I also leave the references band with its click alone, because I would first have to confirm that its pane handles Enter. The program itself needs no change, since these cases only record behaviour that the outline already declares.

@@ -145,18 +145,38 @@
         }
     }
 
+    // A left click at a point of the view, in viewport coordinates.
+    static void clickAt(QAbstractItemView *view, const QPoint &at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
+    // Enter acts on the view's current row, which the caller has set.
+    static void pressEnter(QAbstractItemView *view)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+    }
+
     void clickRow(QTreeWidgetItem *item)
     {
         QTreeWidget *tree = item->treeWidget();
         tree->scrollToItem(item);
         // The centre of the row is in viewport coordinates. A row under a collapsed parent has no
         // visible rect, which is why callers expand the page first.
-        const QPoint at = tree->visualItemRect(item).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(tree->viewport(), &event);
-        }
+        clickAt(tree, tree->visualItemRect(item).center());
+    }
+
+    // The keyboard's way to choose a row: it is made current, then Enter is pressed.
+    void enterRow(QTreeWidgetItem *item)
+    {
+        QTreeWidget *tree = item->treeWidget();
+        tree->setCurrentItem(item);
+        pressEnter(tree);
     }
 };
 
@@ -195,6 +215,27 @@
     EXPECT_EQ(caret(), std::make_pair(1, 3));
 }
 
+TEST_F(ProjectTest, EnterOnARowOpensThePageThereAsAClickDoes)
+{
+    TMainForm1 &form = startWithProject();
+    pageItem(1)->setExpanded(true);
+    form.Outline->setCurrentItem(pageItem(1)->child(1));   // *広場, line 4 of 町.adv
+    // Making the row current opens nothing yet; Enter does.
+    EXPECT_EQ(form.documentCount(), 0);
+    pressEnter(form.Outline);
+    ASSERT_EQ(form.documentCount(), 1);
+    EXPECT_EQ(current()->FilePath, path("src/町.adv"));
+    EXPECT_EQ(caret(), std::make_pair(4, 2));
+    enterRow(pageItem(1)->child(0));   // **挨拶, in the page now open
+    EXPECT_EQ(form.documentCount(), 1);
+    EXPECT_EQ(caret(), std::make_pair(1, 3));
+    pageItem(2)->setExpanded(true);
+    enterRow(pageItem(2)->child(0));   // *終わり, in another page
+    EXPECT_EQ(form.documentCount(), 2);
+    EXPECT_EQ(current()->FilePath, path("src/end.adv"));
+    EXPECT_EQ(caret(), std::make_pair(1, 2));
+}
+
 TEST_F(ProjectTest, TheOutlineFollowsUnsavedEditsOfTheOpenPageOnly)
 {
     TMainForm1 &form = startWithProject();
@@ -204,6 +245,11 @@
     form.Project->flush();
     EXPECT_EQ(childTexts(pageItem(2)), QStringList({"*新しい 1", "*終わり 2"}));
     EXPECT_EQ(testenv::readFile(path("src/end.adv")), cp932::encode(QString::fromUtf8(kEnd)));
+    // A row leads to its line in the unsaved text, not to the one in the file.
+    pageItem(2)->setExpanded(true);
+    enterRow(pageItem(2)->child(1));   // *終わり, now on line 2
+    EXPECT_EQ(form.documentCount(), 1);
+    EXPECT_EQ(caret(), std::make_pair(2, 2));
     // Closed without saving, the page is its file again.
     seam->answer(ui::Answer::No);
     form.Close1Click();
@@ -236,6 +282,12 @@
     // The outline switches to the newly opened page in front, and end.adv has a single label.
     waitUntil([&] { return pageItem(0)->childCount() == 1; });
     EXPECT_EQ(childTexts(pageItem(0)), QStringList({"*終わり 1"}));
+    // The rows of a document alone lead into it too.
+    pageItem(0)->setExpanded(true);
+    enterRow(pageItem(0)->child(0));
+    EXPECT_EQ(form.documentCount(), 2);
+    EXPECT_EQ(current()->FilePath, path("src/end.adv"));
+    EXPECT_EQ(caret(), std::make_pair(1, 2));
 }
 
 TEST_F(ProjectTest, TheProjectFollowsTheSettingsAndItsCompilerHeaderOnDisk)
@@ -331,12 +383,7 @@
     // The rows come in header order, and the definition counts among the uses.
     EXPECT_EQ(rows, QStringList({"start.adv(3): ~挨拶 1:", "町.adv(1): **挨拶 n:", "end.adv(2): ~挨拶 2:"}));
     QListWidgetItem *town = form.References->item(1);
-    const QPoint at = form.References->visualItemRect(town).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, form.References->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.References->viewport(), &event);
-    }
+    clickAt(form.References, form.References->visualItemRect(town).center());
     EXPECT_EQ(current()->FilePath, path("src/町.adv"));
     // Clicking the definition row opens 町.adv with the caret after "**".
     EXPECT_EQ(caret(), std::make_pair(1, 3));
@@ -465,16 +512,10 @@
     // Enter on a row, and a click, open its place.
     openPage("start.adv");
     form.Problems->setCurrentIndex(form.Problems->model()->index(0, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.Problems, &enter);
+    pressEnter(form.Problems);
     EXPECT_EQ(current()->FilePath, path("src/end.adv"));
     EXPECT_EQ(caret(), std::make_pair(5, 2));
-    const QPoint at = form.Problems->visualRect(form.Problems->model()->index(1, 3)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, form.Problems->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Problems->viewport(), &event);
-    }
+    clickAt(form.Problems, form.Problems->visualRect(form.Problems->model()->index(1, 3)).center());
     EXPECT_EQ(caret(), std::make_pair(2, 1));
 }
 
